The development service answers connections with a fixed set of sixteen threads, and a planned delay keeps its thread for the whole wait. Once sixteen delayed requests are in flight, no other connection is served, so a test cannot reach the control paths or upload normally until a delay ends. Make the service keep answering new connections while many more requests than that are being delayed. The number of threads must still have a fixed upper limit, and threads that were only needed for a burst should go away once they are no longer used.

The thread pool is the bottleneck here. The constructor gives httplib a factory that returns `httplib::ThreadPool(workerThreads)`, and `workerThreads` is 16. The comment on that constant already states the cost: a delay fault occupies one worker for its whole wait. `pause` confirms this, because it blocks the calling thread in `stopped_.wait_for` until either the delay has passed or a stop arrives.

Suppose a test plans a delay of 30,000 ms with sixteen uses and sends sixteen matching requests, each on its own connection. All sixteen workers then sit in `pause`. A seventeenth connection is accepted, but its task only enters the pool's queue. Even if it carries a control request that has no delay of its own, it waits until one of the sixteen delays ends, which can be almost 30 seconds.

This matters because delays exist to exercise clients under slow answers, and such a test usually wants to do something else meanwhile, such as read the request log or upload another chunk. Keep-alive adds to the pressure. httplib gives a whole connection to one worker, so a connection that is open but quiet also holds a thread for a while.

The smallest remedy is to raise `workerThreads`. That only moves the point at which the service stalls, and every start would pay for threads that most sessions never use. Making `pause` asynchronous is not practical either, since an httplib handler has to fill the response before it returns, so the wait must occupy some thread. What can change is whether another thread is available for the next connection.

I therefore want a task queue of our own, derived from `httplib::TaskQueue`, which is the extension point the factory already uses. `WorkerQueue` starts the same sixteen threads. It adds one when a connection arrives that no idle thread can take, up to `maximumWorkerThreads`, which I set to 256. That is far above what a test on a loopback address is likely to delay at once, and it still bounds the process.

The decision to grow needs care. Asking whether any worker is idle is not enough, because a worker that has been notified may not have taken its task yet. If one worker is idle and two connections arrive back to back, both would count on that same worker, and the second could wait behind a delay. So `enqueue` compares the length of the whole queue, including the new task, with `idle_`. The first connection gives 1 against 1 and starts nothing, while the second gives 2 against 1 and starts a thread.

For the same reason, `idle_` counts a worker from the moment it is created, not from the moment it first waits. Otherwise the first connection after start-up could find that none of the sixteen threads has reached its wait yet, and it would start a seventeenth for no purpose. A worker leaves the count when it takes a task and rejoins it when the task has finished.

With this rule, the sixteen-delay example comes out differently. When the seventeenth connection arrives, the queue holds one task, `idle_` is 0 and there are 16 workers, which is below 256. A thread is started and the control request is answered while the delays continue. At the other end, if 256 workers are all held, the next connection waits in the queue until one becomes free, just as the seventeenth does today.

Extra threads should not outlive the burst that needed them. A worker that finds nothing to do for `spareWorkerIdle`, 30 seconds, retires if more than `workerThreads` workers exist. It can only do so with an empty queue, so no waiting task loses the worker it was counting on. A thread cannot join itself, so it moves its own `std::thread` into `retired_`, and the next `enqueue` or the shutdown joins it. The workers are kept in a `std::list` because a worker holds an iterator to its own entry, and that iterator stays valid while others come and go.

Shutdown has to keep its present meaning for `stop`. `DevServer::stop` wakes planned delays through its own condition variable, and httplib then shuts the task queue down. `WorkerQueue::shutdown` sets `closing_`, wakes the idle workers and joins every thread. Tasks that are already queued still run first, which I believe is also how httplib's own pool behaves. Once `closing_` is set, the wait predicate is true, so no worker can retire, and the two lists can be walked without the lock.

The system may refuse to create a thread. An exception leaving `enqueue` would run into httplib's accept loop, so `addWorker` catches `std::system_error` and drops the unused list entry. The task then stays queued for a worker that becomes free, and the next connection that finds too few idle workers tries again. The constructor goes through the same function, so a refusal at start-up means fewer initial threads.

One detail concerns the httplib interface. `TaskQueue::enqueue` returns `void` in older releases and `bool` in later ones, and nothing here says which release the build uses. I derive the return type from the base class and return `static_cast<EnqueueResult>(true)`, which is valid for both types. The queue never refuses a task, so `true` is always the right answer where a value is expected.

More threads should ask nothing new of the handlers. They already run concurrently on sixteen threads, and each member of `ServiceState` is documented as guarding itself. Fault kinds, answers and log entries are not touched, and `main.cc` calls `create`, `bind`, `setOrigin`, `run` and `stop` exactly as before. The visible difference is that a connection which used to wait behind delays is now served straight away.

A test should plan a long delay with sixteen uses, open sixteen connections that match it, and then make a control request on another connection. That request should be answered while the delayed ones are still outstanding, and a following `stop` should end them promptly. The check should compare the order of the answers, not measure a short time, so that a slow machine does not make it fail. Retirement after 30 seconds is too slow to wait for in a routine test, so I would settle that part by reviewing the locking.

@@ -4,7 +4,8 @@
  * setOrigin and run must follow in that order. For requests outside the control paths, handle
  * records a log entry, applies any fault planned for the path, routes the rest by path prefix and
  * prints one line to stderr. stop and pause share stopMutex_ and a condition variable, so a stop
- * wakes planned delays and cannot race a listener that is still starting.
+ * wakes planned delays and cannot race a listener that is still starting. Connections are served
+ * by WorkerQueue, which adds threads while planned delays hold the usual ones.
  */
 #include "devservice/server.h"
 
@@ -12,8 +13,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <list>
 #include <regex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "devservice/digest.h"
 #include "devservice/http_util.h"
@@ -24,8 +30,13 @@
 // Larger bodies are refused by httplib itself (413); chunk bodies above the
 // WAV limit but below this still get the service's own 400.
 constexpr std::size_t maximumBodyBytes = 16 * 1024 * 1024;
-// Size of the listener's thread pool; a delay fault occupies one worker for its whole wait.
+// Threads the listener starts with and shrinks back to. An open connection occupies one worker, and
+// a delay fault keeps it occupied for its whole wait.
 constexpr std::size_t workerThreads = 16;
+// Most threads the listener runs at once; connections beyond that wait for a free worker.
+constexpr std::size_t maximumWorkerThreads = 256;
+// How long a worker beyond workerThreads stays without work before it ends.
+constexpr std::chrono::seconds spareWorkerIdle{30};
 
 constexpr std::string_view controlPrefix = "/__control/";
 constexpr std::string_view meetingsPrefix = "/api/meetings/";
@@ -59,6 +70,99 @@
   entry.bodySha256 = sha256Hex(request.body);
   return entry;
 }
+
+// What TaskQueue::enqueue returns: void in older httplib releases, in later ones a bool that says
+// whether the task was accepted.
+using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(
+    std::declval<std::function<void()>>()));
+
+// The listener's workers. httplib hands each connection to one worker, so a pool of fixed size
+// answers nobody once planned delays hold all of it. This queue starts another worker, up to
+// maximumWorkerThreads, when a connection arrives that no idle worker can take.
+// httplib calls enqueue and shutdown from the listening thread only.
+class WorkerQueue final : public httplib::TaskQueue {
+ public:
+  WorkerQueue() {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < workerThreads; ++i) addWorker();
+  }
+
+  EnqueueResult enqueue(std::function<void()> task) override {
+    Threads finished;
+    {
+      std::lock_guard lock(mutex_);
+      finished.swap(retired_);
+      tasks_.push_back(std::move(task));
+      // An idle worker may already be waking for an earlier task, so the whole queue is compared
+      // with the idle workers, not the new task alone.
+      if (tasks_.size() > idle_ && workers_.size() < maximumWorkerThreads) addWorker();
+    }
+    available_.notify_one();
+    // Retired workers have nothing left to do, so these joins do not hold up the listener.
+    for (std::thread& worker : finished) worker.join();
+    return static_cast<EnqueueResult>(true);
+  }
+
+  // Runs what is still queued, then ends every worker.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    available_.notify_all();
+    // No worker retires once closing_ is set, so neither list changes any more.
+    for (std::thread& worker : workers_) worker.join();
+    for (std::thread& worker : retired_) worker.join();
+  }
+
+ private:
+  using Threads = std::list<std::thread>;
+
+  // REQUIRES: mutex_ is held; the new thread waits for it, so it finds its list entry filled in.
+  void addWorker() {
+    workers_.emplace_front();
+    Threads::iterator self = workers_.begin();
+    try {
+      *self = std::thread([this, self] { work(self); });
+      ++idle_;
+    } catch (const std::system_error&) {
+      // The system refused a thread: the task stays queued for a worker that becomes free.
+      workers_.pop_front();
+    }
+  }
+
+  void work(Threads::iterator self) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      bool woken = available_.wait_for(lock, spareWorkerIdle,
+                                       [this] { return closing_ || !tasks_.empty(); });
+      if (!woken) {
+        if (workers_.size() <= workerThreads) continue;
+        // A thread cannot join itself; the next enqueue or shutdown does.
+        --idle_;
+        retired_.splice(retired_.end(), workers_, self);
+        return;
+      }
+      if (tasks_.empty()) return;
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      --idle_;
+      lock.unlock();
+      task();
+      lock.lock();
+      ++idle_;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable available_;
+  // All guarded by mutex_.
+  std::deque<std::function<void()>> tasks_;
+  Threads workers_;
+  Threads retired_;        // Ended or about to end, not joined yet.
+  std::size_t idle_ = 0;   // Workers not running a task, newly started ones included.
+  bool closing_ = false;
+};
 
 // The text with control bytes replaced, for the terminal: a request path can
 // carry any decoded byte, escape sequences included.
@@ -109,8 +213,8 @@
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  // httplib calls this factory for its task queue and owns the pool it returns.
-  server_->new_task_queue = [] { return new httplib::ThreadPool(workerThreads); };
+  // httplib calls this factory for its task queue and owns the queue it returns.
+  server_->new_task_queue = [] { return new WorkerQueue; };
   server_->set_payload_max_length(maximumBodyBytes);
   // An upload run sends hundreds of chunks over one connection.
   server_->set_keep_alive_max_count(1000);
@@ -181,6 +285,8 @@
 }
 
 void DevServer::pause(int ms) {
+  // This holds the calling worker for the whole wait; WorkerQueue starts others for the
+  // connections that arrive meanwhile.
   std::unique_lock lock(stopMutex_);
   // The predicate makes a stop that came before or during the wait end the pause at once rather
   // than after ms.
